The tests for the writers of the time scale stop every Pause long before its five real seconds are over. They check that the scale goes to 0 when the player enters. They do not check that Pause later sets the scale back to 1 by itself, or what happens to a value that another component has written in the meantime. Cover the end of a pause: on its own, after PauseController and TimeManager1 have written over it, and as seen through LocalTimeScale. The table should also state whether the zone still counts as paused, because that can differ from the scale.

The table in the first test treats Pause as a component that writes once. OnTriggerEnter is called with the player's collider, the scale is expected to be 0, and the following rows let other writers replace that value. But Pause is declared as a trigger volume that stops the game for five seconds of real time and then starts it again at normal speed by itself. So it is a writer with two writes, and the second comes from its own OnFrame hook, long after the call that began the pause.

None of the rows gets near that second write. From the first OnTriggerEnter to the end of the table, only one frame runs, the Frames(1) in the last row, and it lasts 1/60 s. If Pause forgot to restore the speed, or restored it to the wrong value, every row would still pass. For tests whose rule is that the last writer wins, the missing case matters, because this write arrives when nobody is calling anything.

The second gap is that the table only looks at the scale and the fixed step. After PauseController.PauseGame the scale is 1, so the game runs, yet the zone has not been told and its isPaused() should still be true. The same holds after ResumeGame and after SlowMotion's frame. That leftover state is the reason a write to 1 is still due, so it belongs in the same rows that show the scale being overwritten.

I add a zonePaused member to Row with a default of false and set it to true in the four rows from the player's entry onwards. The rows above those keep their text, because an aggregate may leave out a trailing member that has a default initializer. The loop then compares pause->isPaused() with that value and prints the writer's name on failure, as the two existing checks do.

I considered putting the end of the pause into the table as one more row. Each row also checks fixedDeltaTime, and at that point the step is 0.0025 from SlowMotion. The end of a pause probably leaves the step alone, but the declaration of Pause only speaks of normal speed, so I don't want to pin the step on an inference. Separate tests can check the scale and the paused state and start from a clean clock.

Getting past five seconds needs some care with the numbers. The clock defines real time since start as the sum of the frame times the runtime was given, so I can choose the frames freely. Nineteen frames of 0.25 s make 4.75 s, which is short of Pause::kSeconds, and one more frame of 0.5 s makes 5.25 s. No frame ends at exactly 5 s, so the tests don't depend on whether the comparison inside Pause includes the boundary, nor on rounding in the sum. Frames of 1/60 s would also work, but they would need about three hundred ticks and a less obvious count.

These two runs are needed in three tests, so they become small helpers on the fixture class, next to the comment that explains the sums. The tagged player body is needed in the same tests. The three lines that build it in the first test therefore move into a helper that returns the collider, with the same position, name and tag, and with gravity still off.

The first new test follows a pause that nobody disturbs. The player enters, the scale goes to 0, and after 4.75 s it must still be 0 with isPaused() true. Scaled time must be exactly where it was, because a frame at scale 0 adds nothing to it. This is what shows that Pause counts real seconds: measured in scaled time, the pause would never end. After the 0.5 s frame the scale must be 1 and isPaused() false.

That test then sets the scale to 0.5 and runs one more frame. A pause that is over should have nothing left to write, so 0.5 must survive. A version of Pause that kept restoring the speed on every frame after its deadline would pass the earlier checks and fail here.

The second new test is about overlap. PauseController.ResumeGame sets the scale to 1 right after the player enters, and the 4.75 s run confirms that the pause doesn't write its 0 again while it lasts. The last row of the table already shows the same behaviour for a single frame, where SlowMotion's 0.25 stands although the zone has just begun a pause. The controller gets a panel, as it does in the first test, so that ResumeGame has something to hide.

TimeManager1.Slowmotion then writes in the middle of the same pause. Its value is 0.2 plus the real length of the last frame over slowdownLength, and with a 0.25 s frame and the default length of 2 that gives 0.325. The next frame takes the pause past its end, and the scale must be 1, because Pause is now the last writer. The present tests never ask this question. The new one records that an overruled pause still replaces whatever slow motion is in force when its time runs out. A player may find that surprising, but it follows from a set of components with no arbiter between them, and I am only describing it here.

The last test gets a short continuation, because it deals with the other meaning of being paused. NewBehaviourScript1::IsPaused() looks only at LocalTimeScale. With a factor of 0.5 and a zone pause in progress it must return false, although NewBehaviourScript1::TimeScale(rt) is 0 * 0.5 = 0. Once the pause is over, the combined value must be 1 * 0.5 = 0.5, which shows that Pause restores the engine's scale and leaves the local factor as it was. I set the engine's scale to 1 before the player enters, because the lines above have left it at 0 and the 0 would otherwise prove nothing.

My expectations rest on the declared behaviour of Pause and on its private paused flag, which no other component can change. How the deadline is tested inside OnFrame is an inference: it is probably a comparison of the real time since start with pauseUntil. The choice of 4.75 s and 5.25 s keeps the tests valid for any reasonable form of that comparison.

Only test code changes, and each check that exists today stays with its value and tolerance. The comment at the top and the one above the fixture class describe what the tests cover, so both now mention the write that Pause makes by itself. No new include is needed, since Pause, PauseController, TimeManager1 and the collider type are already used in these tests.

@@ -1,5 +1,6 @@
 // Every writer of the time scale and the fixed step, one after the other: each writes what it
-// writes and the last one wins; and the game-wide speed factor.
+// writes and the last one wins, which includes the write that ends a Pause; and the game-wide
+// speed factor.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +22,22 @@
 // Runs the components that write the time scale or the fixed step against one shared clock and
 // checks what is left after each. Nothing arbitrates between them, so a value stands until another
 // component writes over it. The first test walks through a table whose rows build on one another;
-// the others look at TimeManager1's formula and at the separate factor in NewBehaviourScript1,
-// which is multiplied in on reading and leaves the clock alone.
-class TimeWritersTest : public TimeFixture {};
+// the others look at the write that Pause makes by itself when its time is up, at TimeManager1's
+// formula and at the separate factor in NewBehaviourScript1, which is multiplied in on reading and
+// leaves the clock alone.
+class TimeWritersTest : public TimeFixture {
+ protected:
+  // The collider of a new body that Pause takes for the player.
+  engine::physics::Collider* PlayerCollider() {
+    SceneObject* player = Body({0, 50, 0}, false, "Walker");
+    player->SetTag("Player");
+    return player->GetComponent<engine::physics::Collider>();
+  }
+  // Run one after the other from the moment a Pause begins: 19 * 0.25 = 4.75 s is short of
+  // Pause::kSeconds, and 0.5 s more makes 5.25 s. No frame ends at exactly 5 s.
+  void RunUntilJustBeforePauseEnds() { Frames(19, 0.25f); }
+  void RunPastPauseEnd() { Frames(1, 0.5f); }
+};
 
 TEST_F(TimeWritersTest, EachWriterSetsItsValuesAndTheLastWriterWins) {
   auto* slow = rt.CreateObject("Slow")->AddComponent<SlowMotion>();
@@ -33,9 +47,7 @@
   SceneObject* panel = rt.CreateObject("Panel");
   auto* controller = rt.CreateObject("Controller")->AddComponent<PauseController>();
   controller->pausePanel = panel;
-  SceneObject* player = Body({0, 50, 0}, false, "Walker");
-  player->SetTag("Player");
-  auto* playerCollider = player->GetComponent<engine::physics::Collider>();
+  auto* playerCollider = PlayerCollider();
   // SlowMotion and TimeScale act on their own in each frame, so both are switched off until a row
   // needs them.
   slow->enableSloMo = false;
@@ -46,6 +58,8 @@
     std::string writer;
     std::function<void()> act;
     float scale, step;
+    // What the zone itself says, which can differ from the scale once others have written.
+    bool zonePaused = false;
   };
   const float frame = 1.0f / 60.0f;
   // The order of the rows matters, as each starts from the scale, step and button state left by
@@ -68,18 +82,36 @@
       {"TimeManager1.Slowmotion", [&] { toggle->SetEnabled(false); Frames(1); manager1->Slowmotion(); },
        0.2f + frame / 2.0f, 0.014f},
       {"TimeManager1.DoSlowmotion", [&] { manager1->DoSlowmotion(); }, 1.0f, 0.014f},
-      {"Pause, player enters", [&] { pause->OnTriggerEnter(*playerCollider); }, 0.0f, 0.014f},
-      {"PauseController.PauseGame", [&] { controller->PauseGame(); }, 1.0f, 0.014f},
+      {"Pause, player enters", [&] { pause->OnTriggerEnter(*playerCollider); }, 0.0f, 0.014f, true},
+      {"PauseController.PauseGame", [&] { controller->PauseGame(); }, 1.0f, 0.014f, true},
       {"Pause again, then PauseController.ResumeGame",
-       [&] { pause->OnTriggerEnter(*playerCollider); controller->ResumeGame(); }, 1.0f, 0.014f},
+       [&] { pause->OnTriggerEnter(*playerCollider); controller->ResumeGame(); }, 1.0f, 0.014f, true},
       {"Pause, then SlowMotion's next frame", [&] { pause->OnTriggerEnter(*playerCollider); slow->enableSloMo = true; Frames(1); },
-       0.25f, 0.0025f},
+       0.25f, 0.0025f, true},
   };
   for (const Row& r : rows) {
     r.act();
     EXPECT_NEAR(clock().timeScale(), r.scale, 1e-6f) << r.writer;
     EXPECT_NEAR(clock().fixedDeltaTime(), r.step, 1e-7f) << r.writer;
+    EXPECT_EQ(pause->isPaused(), r.zonePaused) << r.writer;
   }
+}
+
+TEST_F(TimeWritersTest, PauseSetsNormalSpeedOnceItsFiveRealSecondsAreOver) {
+  auto* pause = rt.CreateObject("Zone")->AddComponent<Pause>();
+  pause->OnTriggerEnter(*PlayerCollider());
+  const double scaledTime = clock().time();
+  RunUntilJustBeforePauseEnds();
+  EXPECT_EQ(clock().timeScale(), 0.0f);
+  EXPECT_EQ(clock().time(), scaledTime) << "only real time has moved on";
+  EXPECT_TRUE(pause->isPaused());
+  RunPastPauseEnd();
+  EXPECT_EQ(clock().timeScale(), 1.0f);
+  EXPECT_FALSE(pause->isPaused());
+  // A pause that is over writes nothing more, so another value stands.
+  clock().SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_EQ(clock().timeScale(), 0.5f);
 }
 
 TEST_F(TimeWritersTest, TimeManager1SlowmotionAddsThisFramesRealTimeOverTheLengthAndClamps) {
@@ -106,6 +138,24 @@
   EXPECT_TRUE(rt.log().Contains(common::LogLevel::Warning, "TimeManager1 on Manager1: slowdownLength must be positive; the time scale is left as it is"));
 }
 
+TEST_F(TimeWritersTest, PauseEndsWithItsOwnWriteWhateverOthersWroteMeanwhile) {
+  auto* manager1 = rt.CreateObject("Manager1")->AddComponent<TimeManager1>();
+  auto* pause = rt.CreateObject("Zone")->AddComponent<Pause>();
+  auto* controller = rt.CreateObject("Controller")->AddComponent<PauseController>();
+  controller->pausePanel = rt.CreateObject("Panel");
+  pause->OnTriggerEnter(*PlayerCollider());
+  controller->ResumeGame();
+  RunUntilJustBeforePauseEnds();
+  EXPECT_EQ(clock().timeScale(), 1.0f) << "the pause does not write its zero again";
+  EXPECT_TRUE(pause->isPaused()) << "ResumeGame does not end the zone's pause";
+  // The last frame was 0.25 s long: 0.2 + 0.25 / 2 = 0.325.
+  manager1->Slowmotion();
+  EXPECT_NEAR(clock().timeScale(), 0.325f, 1e-6f);
+  RunPastPauseEnd();
+  EXPECT_EQ(clock().timeScale(), 1.0f) << "the end of the pause is the last write";
+  EXPECT_FALSE(pause->isPaused());
+}
+
 TEST_F(TimeWritersTest, LocalTimeScaleMultipliesTheEnginesValuesAndOnlyItsZeroIsPaused) {
   clock().SetTimeScale(0.5f);
   // The engine's delta is 0.1 * 0.5 = 0.05 s; the local factor of 0.5 halves it again to 0.025.
@@ -122,6 +172,17 @@
   // running.
   NewBehaviourScript1::LocalTimeScale = 1e-9f;
   EXPECT_FALSE(NewBehaviourScript1::IsPaused());
+  // A Pause stops the engine's scale and leaves the local factor alone, so IsPaused does not
+  // notice it and the factor still counts when the pause is over.
+  NewBehaviourScript1::LocalTimeScale = 0.5f;
+  clock().SetTimeScale(1.0f);
+  auto* pause = rt.CreateObject("Zone")->AddComponent<Pause>();
+  pause->OnTriggerEnter(*PlayerCollider());
+  EXPECT_FALSE(NewBehaviourScript1::IsPaused());
+  EXPECT_EQ(NewBehaviourScript1::TimeScale(rt), 0.0f);
+  RunUntilJustBeforePauseEnds();
+  RunPastPauseEnd();
+  EXPECT_FLOAT_EQ(NewBehaviourScript1::TimeScale(rt), 0.5f);
 }
 
 }  // namespace
